The GeoJSON benchmark times the boundary and point-label writers, but the plume layer's two views, the plume shapes and their flux-plane chords, are not measured at all. A slowdown there would go unnoticed, although both decode stored geometry for each record. Please measure both against the same stdio reference, on fixed synthetic data, and print their ratios with the same 2.0 limit. Also, a writer benchmark selected alone currently pays for building its records inside its own timing. Its time should cover the writing only, whichever benchmarks are selected.

The benchmark compares each GeoJSON writer with a reference that pushes the same bytes through stdio into a temporary file. Today that covers `boundaries_geojson` and `sensor_points_geojson`, each with a writer benchmark, a reference benchmark and a `print_ratio` call. `tiles/geojson.hpp` also declares `plumes_geojson` and `flux_planes_geojson`, and nothing here registers a benchmark for either. If one of them became three times slower, this program would print exactly what it prints now.

The two existing pairs do not stand in for the missing ones. A boundary feature is mostly coordinates, while a plume carries a name and up to five flow rates beside its geometry. A flux plane goes further the other way: its chord is a LineString, so a feature has very few coordinates, and the fixed cost per feature dominates. I expect the chord writer to show costs that 200-vertex boundaries hide, although the actual ratio has to come from a run.

There is a second weakness in the same place. `BM_PointsGeoJson` calls `points()` inside its timed loop, and `BM_BoundariesGeoJson` does the same with `boundaries()`. The comment above the registrations admits the consequence: a writer that runs first builds the records in its own timing. The registration order hides this in a full run, because the reference comes first and builds the shared static data outside its loop.

A filter breaks that arrangement. With `--benchmark_filter=BM_PointsGeoJson` and the default size, the reference never runs, so the first pass of the writer's loop also generates a million points. The library begins with a small iteration count, so that one expensive pass can probably satisfy the minimum time by itself and become the reported figure. Two more benchmarks written in the same shape would inherit the same trap.

I therefore want one function that holds the timed loop and receives the records as an argument. An argument is evaluated before the call, so the static data exists before the first pass starts, whichever benchmark comes first. `time_writer` takes the state, the records and a callable that turns the records into a `std::string`. It keeps the byte count, the `DoNotOptimize` call and the `SetBytesProcessed` formula that both writer benchmarks already use.

The alternative is to copy the loop twice more and rely on registration order again. That is the smaller step, but it leaves four near-identical loops and an ordering rule that every later benchmark must remember. Another option is to build every data set at the start of `main`. That would make a filtered run over chords pay for a million unused points, so I prefer to let each benchmark fetch only what it needs.

The writers differ in return type: `sensor_points_geojson` returns a string, while the boundary, plume and flux-plane writers return a `std::expected`. I let each benchmark pass a small lambda that dereferences the result where needed, so `time_writer` deals with plain text only. Dereferencing the temporary yields an rvalue, so the text is moved into the result, not copied. The timed loop gains one string move per pass for boundaries, which is negligible beside building a text for 10,000 shapes.

For plumes I generate 10,000 records from a fixed seed, with 200 vertices each, the same scale as the boundaries. Every fourth is a MultiPolygon of two 100-vertex members, every second has a name, and every third lacks the flow rates. Since `PlumeFlowRate` is documented as written or cleared all together, I set all five rates or none. The intervals 4, 2 and 3 also mix well: record 0 is a named MultiPolygon without rates, record 1 is an unnamed Polygon with rates, and record 4 is a named MultiPolygon with rates.

For chords I generate twenty per plume, which gives 200,000. The chord at position 0 belongs to plume 0 and has `with_signal` false, position 1 has it true, and position 20 is the first chord of plume 1. The last position, 199,999, maps to plume 9,999, so each `plume_idx` refers to a plume that exists in the other data set. Each geometry is a two-point line from `encode_wkb_line_string`, which is the format the chord reader expects.

One detail in building the polygons needs care. `circle` returns a `Ring`, which is itself a vector, so `std::vector{circle(...)}` would deduce a copy of that ring instead of a list holding one ring. Naming the type as `PolygonRings{circle(...)}` gives the intended single outer ring. For the MultiPolygon, `std::vector` around two `PolygonRings` values deduces correctly, because there are two elements.

The new writers can fail on damaged geometry, but the inputs come straight from the project's own encoders and should always decode. I dereference their results directly, as the boundary reference already does. Adding an error path for these inputs would only cover a case the fixed data is not meant to produce. The references need no new mechanism either: `write_through_stdio` receives its finished text as an argument, so both the records and the text exist before its loop.

The report gains four benchmark rows and, in a full run, two ratio lines. I use the limit 2.0 for both, which matches the rule stated in `main` that our writers may take at most twice the reference. `print_ratio` only prints that limit and does not enforce it, so a high first figure cannot make the program fail. It also prints nothing when either time of a pair is missing, so selecting a writer alone gives its row without a ratio.

The comment above the registrations has to change, because its warning about a writer running first no longer holds. It should say that the records are ready before the timed loop and that a ratio still needs both halves of its pair. The introductory comment should name the covered layers and make clear that `KORV_BENCH_POINTS` affects only the point layer. The existing benchmark names, data and ratio order stay as they are, so anyone who reads the current rows by name still finds them. I leave `wind_geojson` aside, since it does not belong to the plume layer.

A benchmark has no assertions to extend, so checking means a few runs. A full run should print four ratio lines, with the plume and flux-plane lines after the two existing ones. A run filtered to `BM_PointsGeoJson` should then report a time close to the one in a full run, which is the direct check on the record-building problem. Setting `KORV_BENCH_POINTS` to a small value keeps the point layer cheap during those checks, while the plume and chord sizes remain fixed.

@@ -1,6 +1,7 @@
-// GeoJSON views: our writers against writing the same bytes to a temporary
-// file through a 64 KiB stdio buffer. KORV_BENCH_POINTS sets the point
-// layer's size (default 1,000,000).
+// GeoJSON views: our writers for boundaries, points, plumes and flux planes
+// against writing the same bytes to a temporary file through a 64 KiB stdio
+// buffer. KORV_BENCH_POINTS sets the point layer's size (default 1,000,000);
+// the other layers have fixed sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "bench/ratio_reporter.hpp"
 #include "bench/rings.hpp"
 #include "ingest/wkb/wkb.hpp"
+#include "storage/plumes.hpp"
 #include "tiles/geojson.hpp"
 
 namespace {
@@ -83,6 +85,61 @@
   return columns;
 }
 
+// 10,000 plumes of 200 vertices; every second has a name, every fourth is a
+// MultiPolygon of two, every third has no flow rates.
+const std::vector<PlumeRecord>& plumes() {
+  static const std::vector<PlumeRecord> records = [] {
+    std::vector<PlumeRecord> out;
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> place(-1.0, 1.0);
+    for (std::uint32_t idx = 0; idx < 10'000; ++idx) {
+      const double cx = 11.0 + place(random), cy = 48.0 + place(random);
+      PlumeRecord record;
+      record.idx = idx;
+      if (idx % 2 == 0) record.row.name = "Plume " + std::to_string(idx);
+      if (idx % 4 == 0) {
+        record.row.geom_wkb = encode_wkb_multipolygon(
+            std::vector{PolygonRings{circle(cx, cy, 0.002, 99)},
+                        PolygonRings{circle(cx + 0.006, cy, 0.002, 99)}});
+      } else {
+        record.row.geom_wkb = encode_wkb_polygon(PolygonRings{circle(cx, cy, 0.002, 199)});
+      }
+      // The five rates are stored all together or not at all.
+      if (idx % 3 != 0) {
+        const double rate = 12.0 + place(random);
+        record.row.flow_rate_kg_per_hour = rate;
+        record.row.flow_rate_mean_kg_per_hour = rate + 0.1;
+        record.row.flow_rate_min_kg_per_hour = rate - 1.5;
+        record.row.flow_rate_max_kg_per_hour = rate + 1.5;
+        record.row.flow_rate_spread_pct = 300.0 / rate;
+      }
+      out.push_back(std::move(record));
+    }
+    return out;
+  }();
+  return records;
+}
+
+// Twenty chords for each plume, 200,000 in all; every fourth has no signal.
+const std::vector<PlumePlaneRecord>& flux_planes() {
+  static const std::vector<PlumePlaneRecord> records = [] {
+    std::vector<PlumePlaneRecord> out;
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> place(-1.0, 1.0);
+    for (std::uint32_t i = 0; i < 200'000; ++i) {
+      const double x = 11.0 + place(random), y = 48.0 + place(random);
+      PlumePlaneRecord plane;
+      plane.plume_idx = i / 20;
+      plane.q_kg_per_hour = 12.0 + place(random);
+      plane.with_signal = i % 4 != 0;
+      plane.geom_wkb = encode_wkb_line_string(Ring{{x, y}, {x + 0.001, y + 0.002}});
+      out.push_back(std::move(plane));
+    }
+    return out;
+  }();
+  return records;
+}
+
 // The reference: the same bytes through stdio into a temporary file.
 void write_through_stdio(benchmark::State& state, const std::string& text) {
   // Declared outside the loop because stdio uses this memory until the file is closed; it has to
@@ -103,16 +160,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_BoundariesGeoJson(benchmark::State& state) {
+// Times one writer. The records arrive as an argument, so they are built before the timed loop
+// starts, whichever benchmark runs first.
+template <class Records, class Writer>
+void time_writer(benchmark::State& state, const Records& records, Writer writer) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto text = boundaries_geojson(boundaries());
+    std::string text = writer(records);
     // The size is the same on every pass, since the input does not change; the last one is
     // multiplied by the iteration count below.
-    bytes = text->size();
+    bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_BoundariesGeoJson(benchmark::State& state) {
+  time_writer(state, boundaries(),
+              [](const auto& records) { return *boundaries_geojson(records); });
 }
 
 void BM_BoundariesStdioReference(benchmark::State& state) {
@@ -122,26 +187,42 @@
 }
 
 void BM_PointsGeoJson(benchmark::State& state) {
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto text = sensor_points_geojson(points(), ColorAttribute::Value);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  time_writer(state, points(), [](const auto& columns) {
+    return sensor_points_geojson(columns, ColorAttribute::Value);
+  });
 }
 
 void BM_PointsStdioReference(benchmark::State& state) {
   write_through_stdio(state, sensor_points_geojson(points(), ColorAttribute::Value));
 }
 
-// Benchmarks run in the order they are registered. Each reference comes before its writer and
-// builds the shared records outside its loop; a writer run first would build them inside its own
-// timing.
+void BM_PlumesGeoJson(benchmark::State& state) {
+  time_writer(state, plumes(), [](const auto& records) { return *plumes_geojson(records); });
+}
+
+void BM_PlumesStdioReference(benchmark::State& state) {
+  write_through_stdio(state, *plumes_geojson(plumes()));
+}
+
+void BM_FluxPlanesGeoJson(benchmark::State& state) {
+  time_writer(state, flux_planes(),
+              [](const auto& records) { return *flux_planes_geojson(records); });
+}
+
+void BM_FluxPlanesStdioReference(benchmark::State& state) {
+  write_through_stdio(state, *flux_planes_geojson(flux_planes()));
+}
+
+// Benchmarks run in the order they are registered. Each one has its records ready before its timed
+// loop, so any of them can be selected alone; a ratio is printed only when both of its pair ran.
 BENCHMARK(BM_BoundariesStdioReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundariesGeoJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointsStdioReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointsGeoJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlumesStdioReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlumesGeoJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FluxPlanesStdioReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FluxPlanesGeoJson)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -157,5 +238,7 @@
   korv::bench::print_ratio(reporter, "BM_BoundariesGeoJson", "BM_BoundariesStdioReference", "2.0");
   // With a reference of 100 ms, a ratio of 2.0 corresponds to 200 ms for the writer.
   korv::bench::print_ratio(reporter, "BM_PointsGeoJson", "BM_PointsStdioReference", "2.0");
+  korv::bench::print_ratio(reporter, "BM_PlumesGeoJson", "BM_PlumesStdioReference", "2.0");
+  korv::bench::print_ratio(reporter, "BM_FluxPlanesGeoJson", "BM_FluxPlanesStdioReference", "2.0");
   return 0;
 }
